When a compiled resource holds more than one version resource, `VersionBlockFromRes` returns the first one in file order, so the embedded block depends on how the resource happens to be laid out. It should prefer the version resource with the standard identifier 1 wherever that stands among intact entries, and otherwise return the first one as it does today. A damaged entry after a usable version resource must not lose that resource.

`VersionBlockFromRes` walks the entries of a compiled resource and returns as soon as it meets one whose type is the number `kRtVersion` and whose data fits in `kMaxVersionBlock`. It never looks at the name that follows the type. The standard version resource, `VS_VERSION_INFO`, has identifier 1, and the file already has the constant `kVersionResourceId` for it. If a resource with another identifier comes earlier, that one wins. The program that embeds the version block calls this function on its resource, so the order of entries decides which version data it gets.

I could simply skip every version resource whose identifier is not 1, but a resource whose single version entry has another number or a string name gives a block today and would then give nothing. So I return at once on identifier 1 and otherwise remember the first version resource as a fallback. The type and the name share one encoding, 0xFFFF followed by a 16-bit number, so one small helper, `ResNumber`, can read both. A numbered type takes four bytes from offset 8, so the name starts at offset 12 and ends within the 16 bytes that `kMinHeader` guarantees. No further bounds check is needed.

Suppose the first entry has type bytes FF FF 10 00, name bytes FF FF 02 00 and 40 bytes of data, and the second has the same type, name bytes FF FF 01 00 and 60 bytes. The present code sees type 16 in the first entry and returns its 40 bytes. With the new lines, `ResNumber` gives 2 for the first name, so its data becomes the fallback. It gives 1 for the second name, so the 60 bytes are returned. If the second entry were absent, the 40 bytes would still come back.

Searching further means that the loop can now meet a damaged entry after it has already seen a good version resource. Today such an entry is never reached, because the function has returned by then. The size check therefore has to leave the loop instead of returning an empty vector, so that the fallback survives. When no version resource came before the damage, the result is still empty, which fits the existing test that cuts the data one byte short. I keep the fallback in an optional span rather than test a vector for emptiness, because a first version resource with zero bytes of data is still the first one, and a later one should not replace it unless it has identifier 1. The span also avoids a copy that might be thrown away.

A test should pin down both orders of identifiers 1 and 2, a lone resource with identifier 2, and one with a string name. It should also put a truncated entry after a version resource with identifier 2 and expect that resource's data. The comment at the top says that this function shares only the type number and size cap, so it has to mention the identifier as well.

@@ -3,7 +3,7 @@
  * ReadVersionBlock opens a FileReader, picks the format by the first bytes and lends the reader to
  * ElfFile or PeFile. Both read their headers first, since the later lookups rely on the offsets
  * and counts stored there. Failures come back as an empty vector. VersionBlockFromRes works on
- * bytes in memory instead and shares only the type number and size cap.
+ * bytes in memory instead and shares only the type number, the preferred identifier and the size cap.
  */
 #include "platform/version_resource_file.h"
 
@@ -331,6 +331,14 @@
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The number of a .res type or name. 0xFFFF marks one given by number, so bytes FF FF 10 00 give
+// 16; otherwise a string starts here and there is no number.
+std::optional<uint32_t> ResNumber(std::span<const uint8_t> bytes, std::size_t at) {
+  const uint32_t value = ReadLe32(bytes, at);
+  if ((value & 0xFFFF) != 0xFFFF) return std::nullopt;
+  return value >> 16;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadVersionBlock(const std::string& path) {
@@ -347,24 +355,27 @@
   // start on 32-bit boundaries.
   constexpr std::size_t kMinHeader = 16;
   std::size_t pos = 0;
+  // The first version resource, used when none has the preferred identifier.
+  std::optional<std::span<const uint8_t>> first;
   while (pos + kMinHeader <= res.size()) {
     const uint64_t data_size = ReadLe32(res, pos);
     const uint64_t header_size = ReadLe32(res, pos + 4);
     // Both sizes are 32 bits wide but held in 64, so their sum can't wrap. The minimum header size
-    // also makes each pass move forward.
-    if (header_size < kMinHeader || header_size + data_size > res.size() - pos) return {};
-    // 0xFFFF marks a type given by number; otherwise a name string starts here.
-    const bool numbered_type = res[pos + 8] == 0xFF && res[pos + 9] == 0xFF;
-    const uint32_t type = static_cast<uint32_t>(res[pos + 10] | (res[pos + 11] << 8));
+    // also makes each pass move forward. A damaged entry ends the search, but a version resource
+    // found before it still counts.
+    if (header_size < kMinHeader || header_size + data_size > res.size() - pos) break;
     const std::size_t data_at = pos + static_cast<std::size_t>(header_size);
-    if (numbered_type && type == kRtVersion && data_size <= kMaxVersionBlock) {
-      return {res.begin() + static_cast<std::ptrdiff_t>(data_at),
-              res.begin() + static_cast<std::ptrdiff_t>(data_at + data_size)};
+    if (ResNumber(res, pos + 8) == kRtVersion && data_size <= kMaxVersionBlock) {
+      const auto data = res.subspan(data_at, static_cast<std::size_t>(data_size));
+      // A type given by number takes four bytes, so the name starts at 12.
+      if (ResNumber(res, pos + 12) == kVersionResourceId) return {data.begin(), data.end()};
+      if (!first) first = data;
     }
     // Rounds up to a multiple of four: data ending at 45 puts the next entry at 48.
     pos = (data_at + static_cast<std::size_t>(data_size) + 3) & ~static_cast<std::size_t>(3);
   }
-  return {};
+  if (!first) return {};
+  return {first->begin(), first->end()};
 }
 
 }  // namespace quorvel::platform
